Make the progress of opening a project follow the work, and let an abandoned open stop sooner. Once the document is parsed, every picture and every track counts the same, so a large show with few tracks races through its pictures and then stands still while thousands of elements are read. The stop flag is likewise looked at only after a whole picture or track, and the main thread waits for that. The percentage should reflect picture file sizes and element counts, and should also move within a picture and within a track. An open abandoned there, or before unpacking begins, should end promptly. What gets loaded must not change.

The read moves its percentage through `ReadSteps`. After the document is parsed, `total` is the number of pictures plus the number of tracks, and each call of `next()` adds one to `done`, maps it between `PROGRESS_PARSED` and `PROGRESS_READ`, and looks at the stop flag. So a small icon, a large photograph, an empty track and a track with thousands of elements are all worth exactly one step.

That goes wrong for ordinary shows. Take ten pictures of 300 KiB each and one track of 4000 elements. The total is 11, so the first picture moves the value from 20 to 27, and the tenth brings it to 92. The value then stays at 92 while all 4000 elements are read, and jumps to 100 at the end. The user sees a status line that looks almost finished and then seems to hang.

The same granularity decides how fast an open can be given up. While pictures and tracks are being read, `checkStop` runs only in `next()`, so a stop requested at the start of that track is noticed only after its last element. As I know the program, `cancelOpen` sets the flag and joins the reading thread on the main thread, so the remaining elements are time during which the window does not respond. Progress and stopping therefore share one cause, which is that the steps are too coarse and all of one size.

I want to count work in units, where one unit is roughly the cost of reading one element. An element counts 1, a track counts 1 more so that empty tracks still register, and a picture counts a fixed 16 plus one unit for each full KiB of its file. These ratios are estimates, not measurements. They only have to be of the right order, because the percentage is a hint to the user and nothing in the loaded project depends on it.

With these weights, each picture of the example is worth 316 units, the ten together 3160, the track 4001, and the total is 7161. The first picture now ends at 23 and the tenth at 55. After 2000 elements the value is 77, after the last element it is 99, and finishing the track gives 100. The wait that used to sit invisibly behind 92 now covers nearly half of the range.

File size is the best cheap measure of a picture at that point. The decoded dimensions would be closer to the real cost, but learning them means opening each picture before reading it, which is part of the work being measured. The archive is already unpacked when `readProject` runs, so one `fs::file_size` per picture is enough. I use the overload with an `error_code`, because a missing picture must not refuse the project here. It simply counts its fixed 16 units, and the existing handler then records it as unreadable.

Planning reads the picture names and the element lists before any picture is decoded. A malformed name therefore raises its exception earlier than it does today, but it still leaves `readProject` as an exception, so the document is refused either way. The path of a picture is now needed in two places, and I put it in one small helper so that the measured file and the decoded file cannot drift apart.

Within a picture there are three natural stages: reading the file, decoding it and preparing it for the store. I give each of the first two a third of the picture's units, rounded down, and let the end of the picture take whatever is left. In the example, a picture of 316 units advances by 105, 105 and 106. The closing call also covers a picture that fails at any stage, since it always brings `done` to the planned end. The sum therefore matches the total for readable and unreadable pictures alike.

There is one trap in checking the stop flag between those stages. `OpenStopped` derives from `std::runtime_error`, and the stages sit inside a `try` whose handler takes every `std::exception` as a damaged picture. Without care, an abandoned open would log a false "Picture not read" error and add the name to `unreadablePictures` before the next check ended it. A separate handler ahead of the general one rethrows `OpenStopped`, so abandoning stays distinct from a picture's failure.

For tracks, the call goes after `readElement` whether or not that returned an element. An element of a kind the reader does not know is left out of the track, but it was counted during planning, and skipping it would leave the progress short of its end. Each call costs a small integer division, one atomic store and one atomic load, which should be negligible beside building an element and its copy. I see no need to batch them.

I also check the flag in `readArchive` once the archive is open and before its files are listed and extracted. At present the first check comes after the whole extraction, so an open that is already abandoned still unpacks everything. The extraction itself remains a single call to `extractAll`. Stopping inside it would need support from `ZipReader`, which is a change of its own, and the same holds for interrupting the decoding of one picture.

An alternative is to keep equal steps and only add a stop check inside the element loop. That would fix the wait on abandoning but leave the percentage misleading. Another is to decode the pictures on several threads, which might shorten the wait, but it raises questions of memory and of thread safety in the image code, and the track would still count as one step. Weighted units solve both problems within the existing sequential read.

The synchronous `openProject` runs the same code with neither a progress counter nor a stop flag. `setProgress` already ignores a null counter and `checkStop` a null flag, so that path only pays for one file status per picture and some arithmetic. A document without pictures and tracks plans a total of 0 and never advances, so its percentage stays at the parsed mark, as it does now. The order of pictures, tracks and elements, and the images pushed for unreadable files, are as before.

Tests should first pin down that the loaded result is the same, including a project with a missing picture and one with an element of an unknown kind. A useful progress test has few tracks with many elements and checks that the percentage never falls and never exceeds 100. For stopping, the hook that runs after unpacking can hold the read while a cancel is requested, and the test can check that no callback runs and that no picture is logged as unreadable. I would avoid asserting how long a cancel takes, because that depends on the machine.

@@ -165,11 +165,34 @@
 constexpr int32_t PROGRESS_PARSED = 20;
 constexpr int32_t PROGRESS_READ = 100;
 
+// The work of reading pictures and tracks, in units of about the cost of reading one element. Rough
+// estimates: they only shape the percentage shown.
+constexpr size_t UNITS_PER_ELEMENT = 1;
+constexpr size_t UNITS_PER_TRACK = 1;              // beside its elements
+constexpr size_t UNITS_PER_PICTURE = 16;           // beside the size of its file
+constexpr std::uintmax_t PICTURE_BYTES_PER_UNIT = 1024;
+// A picture's file is read, decoded, then prepared for the store.
+constexpr size_t PICTURE_STAGES = 3;
+
 void setProgress(std::atomic<int32_t>* progress, int32_t percent) {
     if (progress) progress->store(percent);
 }
 
-// The share done after `done` of `total` steps between two marks.
+// Where the unpacked archive holds the picture the document gives this name.
+fs::path pictureFile(const fs::path& folder, const std::string& name) {
+    return folder / "images" / ZipReader::plainFileName(name);
+}
+
+// The units of work a picture counts: the larger its file, the longer it takes to decode. A missing
+// file counts as an empty one; reading it tells what is wrong with it.
+size_t pictureWork(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) return UNITS_PER_PICTURE;
+    return UNITS_PER_PICTURE + static_cast<size_t>(bytes / PICTURE_BYTES_PER_UNIT);
+}
+
+// The share done after `done` of `total` units of work between two marks.
 int32_t progressBetween(int32_t from, int32_t to, size_t done, size_t total) {
     if (total == 0) return to;
     return from + static_cast<int32_t>(static_cast<int64_t>(to - from) * static_cast<int64_t>(done) /
@@ -199,18 +222,47 @@
 
 // ---------------------------------------------------------------- reading
 
-// The share of the read done, one step per picture and per track after the document is parsed; a set
-// stop flag ends the read at the next step.
+// The share of the read done after the document is parsed, in units of work: a picture counts by the
+// size of its file and a track by its elements, so that the percentage grows about as the time does,
+// whatever the show is made of. Every step also looks at the stop flag, and a set one ends the read
+// there: after any element, and between the stages of a picture.
 struct ProjectTree::ReadSteps {
     std::atomic<int32_t>* progress = nullptr;
     const std::atomic<bool>* stop = nullptr;
-    size_t total = 0;
-    size_t done = 0;
-
-    void next() {
-        setProgress(progress, progressBetween(PROGRESS_PARSED, PROGRESS_READ, ++done, total));
+    size_t total = 0;                  // units
+    size_t done = 0;                   // units
+    std::vector<size_t> pictureUnits;  // by place in the document's list
+    size_t pictureEnd = 0;             // `done` once the current picture is through
+    size_t stageUnits = 0;             // of the current picture
+
+    // Counts the work ahead, once, before the first step. The archive is unpacked in `folder`.
+    void plan(const kit::Json& images, const kit::Json& tracks, const fs::path& folder) {
+        pictureUnits.reserve(images.size());
+        for (const kit::Json& entry : images) {
+            const size_t units = pictureWork(pictureFile(folder, entry["name"].as<std::string>()));
+            pictureUnits.push_back(units);
+            total += units;
+        }
+        for (const kit::Json& entry : tracks)
+            total += UNITS_PER_TRACK + entry["elements"].size() * UNITS_PER_ELEMENT;
+    }
+
+    void advance(size_t units) {
+        done += units;
+        setProgress(progress, progressBetween(PROGRESS_PARSED, PROGRESS_READ, done, total));
         checkStop(stop);
     }
+
+    void startPicture(size_t index) {
+        pictureEnd = done + pictureUnits[index];
+        stageUnits = pictureUnits[index] / PICTURE_STAGES;
+    }
+
+    // A stage of the current picture other than its last is done.
+    void finishStage() { advance(stageUnits); }
+
+    // The current picture is through, read or not: whatever it still counts is done.
+    void finishPicture() { advance(pictureEnd - done); }
 };
 
 ProjectTree::LoadedProject ProjectTree::readProject(const fs::path& folder, bool open,
@@ -222,7 +274,10 @@
     setProgress(progress, PROGRESS_PARSED);
     checkStop(stop);
 
-    ReadSteps steps{progress, stop, doc["images"].size() + doc["tracks"].size()};
+    ReadSteps steps;
+    steps.progress = progress;
+    steps.stop = stop;
+    steps.plan(doc["images"], doc["tracks"], folder);
     readPictures(doc["images"], folder, project, steps);
     project.formatVersion = utils::safeGet<int32_t>(doc, "formatVersion", 0);
     project.autosaveOf = utils::safeGet<std::string>(doc, "autosaveOf", "");
@@ -240,21 +295,28 @@
     for (const kit::Json& entry : images) {
         const std::string name = entry["name"].as<std::string>();
         const int32_t id = entry["id"].as<int32_t>();
-        const fs::path file = folder / "images" / ZipReader::plainFileName(name);
+        const fs::path file = pictureFile(folder, name);
+        // One image is kept per entry, so the count so far is this entry's place in the list.
+        steps.startPicture(project.images.size());
         // Decoded here, and only here: the store takes the prepared picture. A picture that is missing
         // or cannot be decoded costs the project only that picture: its elements stay, without it.
         LoadedProject::Image image{id, file, {}, false};
         try {
             std::vector<uint8_t> bytes = kit::readImageFile(file);
+            steps.finishStage();
             kit::Surface decoded = kit::loadImage(bytes, file);
+            steps.finishStage();
             image.picture = ImageStore::prepare(std::move(decoded), std::move(bytes));
+        } catch (const OpenStopped&) {
+            // The open was abandoned between two stages: nothing is wrong with the picture.
+            throw;
         } catch (const std::exception& e) {
             logLoadFailure("Picture not read: " + name + ".", e);
             image.unreadable = true;
             project.unreadablePictures.push_back(name);
         }
         project.images.push_back(std::move(image));
-        steps.next();
+        steps.finishPicture();
     }
 }
 
@@ -275,10 +337,12 @@
         for (const kit::Json& node : entry["elements"]) {
             if (std::optional<LoadedElement> loaded = readElement(node, track, pictures, project, where))
                 track.elements.push_back(std::move(*loaded));
+            // Elements left out were counted too.
+            steps.advance(UNITS_PER_ELEMENT);
         }
         project.tracks.push_back(std::move(track));
         ++trackIndex;
-        steps.next();
+        steps.advance(UNITS_PER_TRACK);
     }
 }
 
@@ -420,6 +484,8 @@
                                                     const std::atomic<bool>* stop) const {
     ZipReader zip;
     if (!zip.open(path)) throw ZipError(zip.lastError());
+    // Unpacking runs to its end once begun: an open abandoned by now does not begin it.
+    checkStop(stop);
     for (const std::string& name : zip.getFiles()) KIT_LOG_INFO("Extracting: " << name);
     zip.extractAll(staging);
     zip.close();
